The history order test repeats itself where it should state each thing once. Its set-up spells out the two rows of a stored item in the middle of the data generation, and the reference ordering has two nearly identical queries for the empty and the non-empty search. Both tests also write their own comparison of the store's result with that reference, and one of them leaves the limit out of its failure message. Please simplify this without changing the generated history or weakening a check. An ordering failure in either test should name both the query and the limit.

The tests compare what `store->searchSync` returns with an independent answer from `expected`, which sorts every match in plain SQL. That reference is only worth something if a reader can see at a glance that it is right. At present the interesting parts, the shared creation times and the sort order, sit among repeated SQL and repeated assertions. The aim is to say each of these things once and keep what is tested exactly as it is.

The loop in `SetUp` decides what an item looks like and also knows how an item is stored. It writes a row to `item`, reads `lastInsertRowId()`, and writes a matching row to `itemSearch` with that id as both `rowid` and `itemId`. Along the way it calls `text.join(u' ')` twice, and the two previews have to agree for the search to make sense. An `insertItem` helper that takes the content hash, the preview text and the creation time puts this pairing in one place, and the loop is left with the data alone.

The generated history must not move, because the fixture depends on particular collisions. For `i` equal to 3, the present code computes a time of `start` plus 2 seconds, the same as for `i` equal to 2, and stores the hash `h3`. With the helper, the loop still computes that time itself and passes `h3`, the joined words and the time, so the same two rows result. The helper draws no random numbers, so the word sequence is untouched. It goes through `sql()`, which hands back the one connection the fixture keeps, so the rows are written over the same connection as before.

In `expected`, the conditional expression prepares one of two statements that both start with `SELECT item.id FROM item`, end with the same `order` text and bind `limit` last. The only real difference is the join with `itemSearch`, its `MATCH` condition and the extra pattern argument. The present layout makes a reader compare two string concatenations to find that out. It also computes `pattern` for an empty query, where the value is never used.

I build the statement text and its arguments side by side instead. For an empty query with limit 3, the present code prepares the select followed by the order and binds 3, and the new code arrives at the same text and the same single argument. For `alpha echo` with limit 3, both versions add the join and bind `alpha* echo*` first and 3 second. The pattern is pushed inside the `if` and the limit after it, so the arguments follow the order of the placeholders in both cases.

One detail in that branch stays on purpose. `prefixPattern` returns an optional, and the present code falls back to an empty `QString` when there is no pattern. I keep the same `value_or(QString())`, so a non-empty query that yields no tokens is still bound the way it is today. Changing that would alter the reference, which is not the point here.

`Statement` can be neither copied nor moved, which limits how this can be written. Choosing between two prepared statements in an `if` would need a pointer or an optional, whereas a single `prepare` call can initialise `rows` directly. That is a further reason to vary the text and the arguments and not the statement. The values still travel as bound arguments, and only fixed SQL fragments are concatenated.

The comparison itself is the third repetition. The first test compares `ids(store->searchSync(query, limit))` with `expected(query, limit)` and reports both inputs. The second test does the same with a limit of 50, but reports only the query. A `checkedSearch` helper in the fixture performs the search, makes the comparison with the fuller message and returns the ids it found.

Returning the ids matters for the second test, which goes on to look for the newly added item in the same result. A helper that returned nothing would force that test to search again or to keep its own comparison. The first test simply ignores the return value. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal assertions, so a mismatch is still recorded without ending the test and the remaining queries and limits still run.

The visible difference is confined to failures. A mismatch for `apple` in the second test prints just `apple` as its extra text today, and afterwards prints `query "apple" limit 50`. The reported source line will be inside the helper and no longer in the test body, but the query and limit identify the combination, and the framework names the test that failed. The empty query also becomes easier to recognise, since it now appears as a pair of quotes instead of no text at all.

No new case is needed, since the existing ones already exercise each path of the simplified code. The first test has limits from 1 up to 2001 as well as -1, and the second covers the empty query and two prefixes after changes to the history. What has to hold is that every one of those comparisons still happens, and that the check for `added` still works on the same ids that were compared. Both follow from the helper comparing and returning one and the same vector.

@@ -11,6 +11,19 @@
 class HistoryOrderTest : public StoreTest {
 protected:
     static constexpr int kItems = 4000;
+
+    // Writes an item and its full-text row directly, without an ingest.
+    void insertItem(const QString& contentHash, const QString& previewText, const QDateTime& at) {
+        DatabaseConnection& db = sql();
+        db.execute(QStringLiteral("INSERT INTO item (contentHash, createdAt, primaryType, kind, "
+                                  "previewText, totalBytes) VALUES (?, ?, 'public.utf8-plain-"
+                                  "text', 'text', ?, 1)"),
+                   {contentHash, at, previewText});
+        const int64_t id = db.lastInsertRowId();
+        db.execute(QStringLiteral("INSERT INTO itemSearch (rowid, previewText, itemId) "
+                                  "VALUES (?, ?, ?)"),
+                   {id, previewText, id});
+    }
 
     void SetUp() override {
         StoreTest::SetUp();
@@ -28,14 +41,7 @@
                 text << QStringLiteral("rarity");
             // Every third item shares its creation time with the one before it.
             const QDateTime at = start.addSecs(i - (i % 3 == 0 ? 1 : 0));
-            db.execute(QStringLiteral("INSERT INTO item (contentHash, createdAt, primaryType, kind, "
-                                      "previewText, totalBytes) VALUES (?, ?, 'public.utf8-plain-"
-                                      "text', 'text', ?, 1)"),
-                       {QStringLiteral("h%1").arg(i), at, text.join(u' ')});
-            const int64_t id = db.lastInsertRowId();
-            db.execute(QStringLiteral("INSERT INTO itemSearch (rowid, previewText, itemId) "
-                                      "VALUES (?, ?, ?)"),
-                       {id, text.join(u' '), id});
+            insertItem(QStringLiteral("h%1").arg(i), text.join(u' '), at);
         }
         // Old items picked again: they move to the top, some to the same instant.
         const QDateTime later = start.addDays(1);
@@ -52,22 +58,29 @@
 
     // The history order written out in full, sorting every match.
     std::vector<int64_t> expected(const QString& query, int64_t limit) {
-        const QString order = QStringLiteral(
-            "ORDER BY (item.pinnedAt IS NULL), item.pinnedAt ASC, item.createdAt DESC, "
-            "item.id DESC LIMIT ?");
+        QString statement = QStringLiteral("SELECT item.id FROM item ");
+        std::vector<SqlValue> arguments;
+        if (!query.isEmpty()) {
+            statement += QStringLiteral("JOIN itemSearch ON itemSearch.itemId = item.id "
+                                        "WHERE itemSearch MATCH ? ");
+            arguments.push_back(ftsQuery::prefixPattern(query).value_or(QString()));
+        }
+        statement += QStringLiteral("ORDER BY (item.pinnedAt IS NULL), item.pinnedAt ASC, "
+                                    "item.createdAt DESC, item.id DESC LIMIT ?");
+        arguments.push_back(limit);
         std::vector<int64_t> result;
-        const auto pattern = ftsQuery::prefixPattern(query);
-        Statement rows =
-            query.isEmpty()
-                ? sql().prepare(QStringLiteral("SELECT item.id FROM item ") + order, {limit})
-                : sql().prepare(QStringLiteral("SELECT item.id FROM item JOIN itemSearch ON "
-                                               "itemSearch.itemId = item.id WHERE itemSearch "
-                                               "MATCH ? ") +
-                                    order,
-                                {pattern.value_or(QString()), limit});
+        Statement rows = sql().prepare(statement, arguments);
         while (rows.next())
             result.push_back(rows.integer(0));
         return result;
+    }
+
+    // Searches the store, checks the result against expected() and returns the ids found.
+    std::vector<int64_t> checkedSearch(const QString& query, int64_t limit) {
+        const std::vector<int64_t> found = ids(store->searchSync(query, limit));
+        EXPECT_EQ(found, expected(query, limit))
+            << "query \"" << query.toStdString() << "\" limit " << limit;
+        return found;
     }
 };
 
@@ -78,8 +91,7 @@
     const int64_t limits[] = {1, 3, 50, 500, 2000, 2001, -1};
     for (const QString& query : queries)
         for (const int64_t limit : limits)
-            EXPECT_EQ(ids(store->searchSync(query, limit)), expected(query, limit))
-                << "query \"" << query.toStdString() << "\" limit " << limit;
+            checkedSearch(query, limit);
 }
 
 TEST_F(HistoryOrderTest, ChangesAfterwardsKeepTheOrder) {
@@ -90,8 +102,7 @@
     const int64_t added = ingestText(QStringLiteral("apple banana"));
     store->touchItemSync(2);
     for (const QString& query : {QStringLiteral("a"), QStringLiteral("apple"), QString()}) {
-        const auto found = ids(store->searchSync(query, 50));
-        EXPECT_EQ(found, expected(query, 50)) << query.toStdString();
+        const auto found = checkedSearch(query, 50);
         EXPECT_NE(std::find(found.begin(), found.end(), added), found.end());
     }
 }
